The modal load-address test cannot report the regression it is there to catch. It says that later loads use p_vaddr without asking, but if a later load did ask, the dialog would open with nobody to answer it and the run would hang. The same happens when the scripted answer finds no visible dialog. I want these situations to end in a failed check instead. The test should also confirm that a No without "Don't ask again" keeps the question on, so that the next load asks again. A scripted answer left unused must not outlive the test.

The test queues one scripted answer with QTimer::singleShot(0, answer_no_for_good), then calls choice.use_physical_address(), which blocks inside the dialog's exec() until the timer fires in that nested loop. The scripted answer ticks the box, presses No and raises shown to 1. A second call to use_physical_address() then has to return false without asking, and the closing EXPECT_EQ(shown, 1) is meant to prove that nothing was asked.

That last check cannot fail for the reason it exists. Only the scripted answer increments shown, and its one shot is spent by the first load. Suppose LoadAddressChoice forgot the tick. The second call would open another dialog, exec() would wait for a click that never comes, and control would never reach the comparison. Even if somebody closed the dialog by hand, shown would still be 1 and the check would pass. The regression therefore shows up as a stuck process with no message from that check.

There is a second way to get stuck. ASSERT_NE(d, nullptr) returns from the function it stands in, and here that is the lambda, not the test. If no visible LoadAddressDialog is found, the failure is recorded, but the nested loop keeps running and the caller stays blocked. A No button that did not end the dialog would have the same effect. In both cases I call QApplication::exit(1), which ends the running event loops, so ask() can return and the test can finish. This call also makes later exec() calls return at once, which is acceptable because it is only reached when a check fails.

For the main problem, an answer has to be waiting before every load, including the load that should not ask. Calling singleShot again before the last load would stop the hang, but in a healthy run that answer would never be used. It would stay queued after the test returns, holding references to locals that no longer exist, and could fire in the event loop of a later test, for instance when the tests are repeated or shuffled. A local single-shot QTimer avoids this, because its destructor cancels whatever is pending. It is declared after the lambda and the variables the lambda captures, so it is destroyed before them.

I considered a repeating timer, which would need starting only once. It could fire again while a dialog is closing and already hidden, and ASSERT_NE would then fail for no good reason. Starting a single-shot timer before each load gives one answer per expected question and lets me keep that assertion as it is.

A check that nothing was asked is worth more if the same mechanism has been seen to answer a repeated question. So the first load now answers No with the box left alone, controlled by a tick flag that starts as false. LoadAddressChoice promises to ask unless an earlier answer said "Don't ask again", so ask_load_address() must still be true and the next load must ask. QtLoadAddressQuestion creates a new dialog each time and its box starts unchecked, so a single click on the second dialog is enough to tick it.

In a correct program, the present lines give shown == 1 after the first load and 1 after the second. With the new lines, the three loads give 1, 2 and 2, every one of them returns false, and ask_load_address() is true after the first load and false after the second. If the tick were forgotten, the present lines block in the second call. The new lines answer the unexpected dialog, shown reaches 3, and EXPECT_EQ(shown, 2) fails with both numbers printed.

No existing check is given up. The modality check stays, the ticked answer is still followed through to the kept choice, and the final load is still required to use p_vaddr. The lambda's present name says that the answer is for good, which no longer holds when the tick is optional, so it becomes answer_no and its comment changes with it. The comment above the test needs the same care, because the test now covers an unticked answer as well.

@@ -111,35 +111,56 @@
 }
 
 // Runs the real path from the kept choice through ask() to a dialog in its own event loop, then
-// checks that the ticked answer is remembered.
+// checks that an answer is remembered once it is ticked, and not before. An answer is waiting for
+// every load, even the one that must not ask, so a wrong question fails the test and cannot hang
+// it.
 TEST(QtLoadAddressQuestion, AsksModallyAndFeedsTheKeptChoice) {
     QtLoadAddressQuestion question;
     LoadAddressChoice choice(&question);
     int shown = 0;
-    // Answers the modal window once its event loop runs: tick "Don't ask again", press No.
-    auto answer_no_for_good = [&] {
+    bool tick = false;
+    // Answers the modal window once its event loop runs: tick "Don't ask again" if `tick` is set,
+    // press No.
+    auto answer_no = [&] {
         LoadAddressDialog* d = nullptr;
         // The dialog is a local variable inside ask(), so the test has to find it among the
         // application's top-level windows.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<LoadAddressDialog*>(w); candidate && candidate->isVisible()) d = candidate;
+        // ASSERT_NE returns from this lambda only. The event loop that blocks the test has to be
+        // ended as well.
+        if (d == nullptr) QApplication::exit(1);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), d);
         ++shown;
         // The tick comes first, because pressing No ends the dialog and ask() then returns what
         // the model holds.
-        d->dont_ask_box()->click();
+        if (tick) d->dont_ask_box()->click();
         d->no_button()->click();
+        EXPECT_FALSE(d->isVisible()) << "No ends the dialog";
+        if (d->isVisible()) QApplication::exit(1);
     };
-    // Must be queued before the next call, which blocks inside the dialog's exec(). The timer
+    // A local timer, so that an answer no dialog used is cancelled when the test returns and
+    // cannot fire in a later test's event loop.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, answer_no);
+    // Must be started before the next call, which blocks inside the dialog's exec(). The timer
     // fires in that nested loop, when the window is already up.
-    QTimer::singleShot(0, answer_no_for_good);
+    answerer.start(0);
     EXPECT_FALSE(choice.use_physical_address());
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(choice.ask_load_address()) << "without the tick the question stays on";
+    tick = true;
+    answerer.start(0);
+    EXPECT_FALSE(choice.use_physical_address());
+    EXPECT_EQ(shown, 2);
     // The tick travelled with the answer and switched the asking off.
     EXPECT_FALSE(choice.ask_load_address());
+    // Started here too: a dialog that should not appear gets its answer and is counted.
+    answerer.start(0);
     EXPECT_FALSE(choice.use_physical_address()) << "later loads use p_vaddr without asking";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
